In DeviceCapabilities, each list answer states the size of its entries twice: once as the slot size that spaces the entries in the caller's buffer, and again in the code that writes an entry. Nothing ties the two together. If they ever disagree, entries overlap or leave gaps, and the compiler says nothing. Each list should state its entry size in one place, and the list cases should say only what an entry contains. Callers must notice no difference: counts, entry layout, cut names and the count-only answer without an output buffer all stay as they are.

PutList takes a slot size and a callable `put` that receives a raw byte pointer. It places entry i at `bytes + i * slot` and leaves the writing to the callable, which decides for itself how many bytes to write. The six list cases therefore carry the size twice. DC_PAPERSIZE passes `sizeof(POINT)` and then copies `sizeof size`. DC_PAPERNAMES passes CCHPAPERNAME to PutList and again to PutText. DC_ENUMRESOLUTIONS passes `2 * sizeof(LONG)` and then copies `sizeof pair`.

The code lists are the least obvious of these. DC_PAPERS and DC_BINS space their entries by `sizeof(WORD)`, but PutWord takes an INT and copies `sizeof value`, so the stride and the write are stated in two different types. They agree because both types are 16 bits wide in types.h. All the sizes match today, so this is not a wrong answer being corrected. The weakness is that a new list, or a changed slot, can get one of the two sizes wrong and still compile.

I want the callable to return the entry's value instead of writing it. PutList can then take the slot size from `sizeof slot`, where `slot` is the returned value, and use it both for the copy and for the step to the next entry. The memcpy calls in the cases and the `uint8_t*` parameters of the lambdas go away, and each case is reduced to a description of its entry: a code, a POINT, a pair of LONGs or a name.

Names need a value of fixed size, so PutText becomes TextSlot, a template on the size that returns a zero-filled `std::array<char, N>` holding at most N - 1 characters of the text. The pair of resolutions becomes `std::array<LONG, 2>` for a similar reason, since a lambda cannot return a plain C array. printers.h already includes the array header, so no new include is needed. PutWord has no job left, because returning `p.code` or `b.code` already gives a two-byte INT.

A smaller step would be to keep the writing callables and add one helper for codes and one for names. That would shorten some cases, but POINT and the resolution pair would still state their sizes twice, and there would be three list functions where one is enough. Passing the slot type as an explicit template argument would also work, but it would repeat what the return type of the lambda already says.

Two examples show that the bytes stay the same. Suppose the second paper has width 2100 and length 2970. For DC_PAPERSIZE the present code writes a POINT at `bytes + 1 * 4`. The new loop writes the first POINT at `out`, advances `out` by 4, and writes the same POINT there. For DC_BINNAMES, CCHBINNAME is 24, so a name of 30 characters is cut to 23 characters and a zero. PutText does that with a memset and a bounded copy, and TextSlot does it with a zero-initialised array and the same `strnlen` bound. A six-letter paper name still fills its 64-byte slot with the six letters and 58 zeros.

The edge cases hold too. With a null `out` the loop is skipped and only `items.size()` is answered, and an empty list writes nothing and answers 0. I keep memcpy for the final write, since a caller's LPSTR need not be aligned for a POINT or a LONG. Advancing `out` changes only PutList's own copy of the pointer. The buffer's size is still not checked, so the comment that says so remains, and I reword the comment above PutList to say where the slot size comes from.

A test should pin the layout from the caller's side. For each of the six list indexes it should compare the count with and without an output, check the first and the last entry at their expected offsets, and confirm that a guard byte just after count times slot bytes is untouched. For names it should also check that the rest of a slot is zero when the buffer was filled with another value beforehand.

@@ -97,23 +97,27 @@
   return IDOK;
 }
 
-void PutWord(uint8_t* at, INT value) { std::memcpy(at, &value, sizeof value); }
-
-// Clears the whole slot and copies at most size - 1 characters, so a long name is cut but still
-// ends in a zero.
-void PutText(uint8_t* at, const char* text, size_t size) {
-  std::memset(at, 0, size);
-  std::memcpy(at, text, strnlen(text, size - 1));
-}
-
-// A list answer: its count, and each entry written into its slot when there is an output.
-template <class T, class Put>
-DWORD PutList(LPSTR out, std::span<const T> items, size_t slot, Put put) {
+// A name as a slot of N characters: zeros after the text, of which at most N - 1 characters are
+// taken, so a long name is cut but still ends in a zero.
+template <size_t N>
+std::array<char, N> TextSlot(const char* text) {
+  std::array<char, N> slot{};
+  std::memcpy(slot.data(), text, strnlen(text, N - 1));
+  return slot;
+}
+
+// A list answer: its count, and the slot of each entry written when there is an output. The
+// slot is the value makeSlot returns for the entry, and its type alone sets the slot's size.
+template <class T, class MakeSlot>
+DWORD PutList(LPSTR out, std::span<const T> items, MakeSlot makeSlot) {
   // Without an output only the count is answered, so a caller can first ask how much room it
   // needs: count times slot bytes. Nothing here checks the buffer's size.
   if (out != nullptr) {
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    for (size_t i = 0; i < items.size(); ++i) put(items[i], bytes + i * slot);
+    for (const T& item : items) {
+      const auto slot = makeSlot(item);
+      std::memcpy(out, &slot, sizeof slot);
+      out += sizeof slot;
+    }
   }
   return static_cast<DWORD>(items.size());
 }
@@ -165,27 +169,20 @@
   switch (index) {
     case DC_FIELDS: return d.fields;
     case DC_PAPERS:
-      return PutList(out, d.papers, sizeof(WORD),
-                     [](const Paper& p, uint8_t* at) { PutWord(at, p.code); });
+      return PutList(out, d.papers, [](const Paper& p) { return p.code; });
     case DC_PAPERSIZE:
-      return PutList(out, d.papers, sizeof(POINT), [](const Paper& p, uint8_t* at) {
-        const POINT size{p.width, p.length};
-        std::memcpy(at, &size, sizeof size);
-      });
+      return PutList(out, d.papers, [](const Paper& p) { return POINT{p.width, p.length}; });
     case DC_PAPERNAMES:
-      return PutList(out, d.papers, CCHPAPERNAME,
-                     [](const Paper& p, uint8_t* at) { PutText(at, p.name, CCHPAPERNAME); });
+      return PutList(out, d.papers, [](const Paper& p) { return TextSlot<CCHPAPERNAME>(p.name); });
     case DC_MINEXTENT:
       // The width goes in the low word and the length in the high word, in tenths of a millimetre.
       return MAKELONG(static_cast<WORD>(d.minExtent.x), static_cast<WORD>(d.minExtent.y));
     case DC_MAXEXTENT:
       return MAKELONG(static_cast<WORD>(d.maxExtent.x), static_cast<WORD>(d.maxExtent.y));
     case DC_BINS:
-      return PutList(out, d.bins, sizeof(WORD),
-                     [](const Bin& b, uint8_t* at) { PutWord(at, b.code); });
+      return PutList(out, d.bins, [](const Bin& b) { return b.code; });
     case DC_BINNAMES:
-      return PutList(out, d.bins, CCHBINNAME,
-                     [](const Bin& b, uint8_t* at) { PutText(at, b.name, CCHBINNAME); });
+      return PutList(out, d.bins, [](const Bin& b) { return TextSlot<CCHBINNAME>(b.name); });
     case DC_DUPLEX: return 0;
     case DC_SIZE: return sizeof(DEVMODE);
     // The driver's private bytes alone: DC_SIZE and DC_EXTRA add up to what ExtDeviceMode answers
@@ -196,10 +193,8 @@
     case DC_ENUMRESOLUTIONS:
       // Each slot is a pair of LONGs, across and then down, so four resolutions need room for
       // eight LONGs.
-      return PutList(out, d.resolutions, 2 * sizeof(LONG), [](const Resolution& r, uint8_t* at) {
-        const LONG pair[2] = {r.x, r.y};
-        std::memcpy(at, pair, sizeof pair);
-      });
+      return PutList(out, d.resolutions,
+                     [](const Resolution& r) { return std::array<LONG, 2>{r.x, r.y}; });
     case DC_ORIENTATION: return static_cast<DWORD>(d.orientationAngle);
     case DC_COPIES: return static_cast<DWORD>(d.maxCopies);
     default: return kCapsFailed;
